The sharks-and-dolphins tests click a shark only when the score is 2, so the result is 0 whatever a shark really costs, as long as it costs at least two points. Please pin down the rule that a shark costs three points and leaves the rest of a higher score. Also check that the displayed score stays right when the penalty takes it from two digits to one.

The header of `CSharksAndDolphins` states the rule: a dolphin scores one point, and a shark costs three, never below 0. The present shark check starts from a displayed score of 2 and expects `GetScore()` to be 0 after the click. That confirms the lower limit, but it hardly says anything about the price. A game that takes two points, takes three, or simply resets the score to 0 gives the same result from 2.

The starting score therefore has to be higher than the penalty. From 5, the documented rule gives 2, a reset gives 0 and a cost of two gives 3, so a single click tells them apart. I then hit one more dolphin, which must bring the score to 3. This shows that counting goes on from the remainder. A second shark at exactly 3 must give 0, which is the point where the subtraction reaches the limit without being cut off.

The second case is about the display. `Digits()` reads the tens and the units separately, so a penalty that crosses ten changes both images. From 11 the display must go from 1 and 1 to 0 and 8. A stale tens image would show 18, or would make `Digits()` report -2 if two images of the same group stayed drawn, while `GetScore()` would still be correct. That is why this case checks the digits as well as the number.

Both cases need a given score while the countdown is still running. `PlayTo` is not suitable, because its own comment says that it plays the countdown to its end. I prefer a small fixture helper, `ScoreUpTo`, which waits for a resting dolphin, clicks it and requires exactly one more point each time. `WaitForResting` probably returns a lane number even after it has recorded a failure, so the helper stops on `HasFailure()` before it clicks that lane. An `ASSERT` inside a helper leaves only the helper, so each test asserts the score again before it goes on to the shark.

I could raise the score inside the existing hit test instead. However, that would shift the timing of the checks that follow the shark there, and those probably depend on when the next wave arrives. Separate tests keep that sequence as it is. In the existing test I only add a comment saying that its shark covers the lower limit, so that the division of work between the cases is clear. The one thing still to be checked is that the fixed random seed brings up a shark after eleven points and before the countdown ends. The waves grow over the minute, so this is very likely, and `WaitForResting` would report it if it did not happen.

@@ -115,6 +115,18 @@
         const bf::CVector2 at = Sharks().GetLane(lane).animal->GetPosition();
         EXPECT_FALSE(ClickScene(int(at.x), int(at.y) - kAnimalHeight / 2 + dy));
     }
+    // Hits resting dolphins until the score is reached and leaves the
+    // countdown running.
+    void ScoreUpTo(int score)
+    {
+        while (Sharks().GetScore() < score) {
+            const int before = Sharks().GetScore();
+            const int lane = WaitForResting(true);
+            ASSERT_FALSE(HasFailure());
+            ClickAnimal(lane);
+            ASSERT_EQ(Sharks().GetScore(), before + 1);
+        }
+    }
     // Plays the countdown to its end, hitting resting dolphins until the
     // score is reached; with reactivateAt, the scene is shown afresh when
     // that much time is left.
@@ -259,6 +271,7 @@
     }
     EXPECT_EQ(Digits()[0], 0);
     EXPECT_EQ(Digits()[1], 2);
+    // Two points are less than a shark costs: the score stops at 0.
     const int shark = WaitForResting(false);
     sounds.Started();
     ClickAnimal(shark);
@@ -272,6 +285,34 @@
     EXPECT_FALSE(Sharks().GetLane(shark).sharkImage->IsDrawn());
     EXPECT_EQ(Sharks().GetLane(shark).sharkImage->GetPosition().y, kSharkY);
     EXPECT_EQ(Sharks().GetLane(shark).sharkImage->GetAngle(), 0);
+}
+
+TEST_F(SharksTest, ASharkCostsThreePointsAndLeavesTheRest)
+{
+    PressStart();
+    ScoreUpTo(5);
+    ASSERT_EQ(Sharks().GetScore(), 5);
+    ClickAnimal(WaitForResting(false));
+    EXPECT_EQ(Sharks().GetScore(), 2);
+    // The next dolphin adds to what is left.
+    ClickAnimal(WaitForResting(true));
+    EXPECT_EQ(Sharks().GetScore(), 3);
+    // Three points just pay for another shark.
+    ClickAnimal(WaitForResting(false));
+    EXPECT_EQ(Sharks().GetScore(), 0);
+}
+
+TEST_F(SharksTest, ASharkTakesTheShownScoreBackBelowTen)
+{
+    PressStart();
+    ScoreUpTo(11);
+    ASSERT_EQ(Sharks().GetScore(), 11);
+    EXPECT_EQ(Digits()[0], 1);
+    EXPECT_EQ(Digits()[1], 1);
+    ClickAnimal(WaitForResting(false));
+    EXPECT_EQ(Sharks().GetScore(), 8);
+    EXPECT_EQ(Digits()[0], 0);
+    EXPECT_EQ(Digits()[1], 8);
 }
 
 TEST_F(SharksTest, WavesGrowComeTwoToThreeSecondsApartAndStopBeforeTheEnd)
